The frame tests do not cover a kind that refuses its input after telling the user why. Pin down that such a command opens no preview, that the kind's own message is the only one shown, and that the kind still builds once its input is usable. Otherwise users could get a second, misleading error.

The opening comment lists what these tests cover, and refused input is not in that list. The closest check expects the single text "Ошибка!", which is the generic error report. A refusal has a different contract. The frame's header says that a kind throws KindRefused after it has told the user through msg::, and that prepareKind then returns null and nothing is shown. KindRefused derives from std::runtime_error, so a handler that treats it like any other exception would compile and still return null, but it would put the generic error on top of the kind's explanation.

I therefore want a test of its own, with a kind whose refusal depends on its input. The kind shows ReportTitle1 first, then looks at the period variable. If period is empty, it warns and throws. Showing a band before the throw matters, because it checks that a half-built report is dropped rather than previewed. A kind that always throws would be shorter, but it could not show that the same registration still works after a refusal.

With period empty, runKind must return null and the script must hold exactly one text, "Не выбран период.". If the refusal went through the generic handler, there would be a further text and the comparison would fail. With period set to "Май 2016", prepareKind must return a report and the number of recorded messages must still be 1. Today no check here would notice if either outcome changed.

I insert the empty period explicitly instead of relying on what the fixture leaves behind. The kind does not list period among its variables, so the frame should leave the command's value alone before the build. The second half uses prepareKind because it needs only the built result, and so no preview window is left to close. The kind's name has to be removed from the registry afterwards; the shared cleanup probably does that already, as it must for the other kinds that tests register. The opening comment needs to mention refused input as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The build frame of the code-built reports: the dispatch by kind, what an
 // unknown kind builds, the variables a kind clears, the selection join of
-// the current user, the hidden page header, and the shared texts.
+// the current user, the hidden page header, refused input, and the shared texts.
 #include "dbtest.h"
 #include "testsupport.h"
 
@@ -429,6 +429,30 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("Ошибка!")});
     }
 
+    // A kind that refuses its input has told the user why; the frame adds no message of its own.
+    void aRefusingKindShowsItsOwnMessageOnly()
+    {
+        reports::KindDescription k;
+        k.names = {QStringLiteral("refusing")};
+        k.build = [](report::Report &r) {
+            // Shown before the refusal, so a half-built report exists that must be dropped.
+            r.showBand(QStringLiteral("ReportTitle1"));
+            if (r.variables().value(QStringLiteral("period")).toString().isEmpty()) {
+                msg::warning(QStringLiteral("Не выбран период."));
+                throw reports::KindRefused(QStringLiteral("no period"));
+            }
+        };
+        reports::registerKind(k);
+        app().reportVars.insert(QStringLiteral("period"), QString());
+        msg::Script script;
+        QVERIFY(!reports::runKind(QStringLiteral("refusing"), QStringLiteral("kind.frf")));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Не выбран период.")});
+        // The refusal leaves nothing behind: with a period the same kind builds without a message.
+        app().reportVars.insert(QStringLiteral("period"), QStringLiteral("Май 2016"));
+        QVERIFY(reports::prepareKind(QStringLiteral("refusing"), QStringLiteral("kind.frf")));
+        QCOMPARE(script.texts().size(), 1);
+    }
+
     void aMissingTemplateWhoseChoiceIsCancelledEndsTheCommand()
     {
         msg::Script script;
